On the wizard's Name Setup page, the name box says nothing while the user types. A name that cannot become a file name, such as one holding '/', is only explained by an error box afterwards, and a key that no longer fits is dropped without a word. The page also never says which file the name will produce.

Please have the box explain an unusable name and refused input as the user types. Its tool tip and accessible description should give the resulting file, or the reason there is none. The error boxes and the accepted names stay as they are.

The page already holds everything the user needs to know, but it tells them late or not at all. RefuseName is the only place here where text reaches the user: it passes a refusal to the message box service with MB_ICONHAND, then puts the focus back in editName and selects its contents. That is a sound last guard, but it is a modal answer to a mistake that is visible from the first wrong character.

The second silence comes from CFitsBoxValidator. It returns Invalid as soon as the text is wider than the box less 12 pixels, and a QLineEdit simply undoes input that its validator calls Invalid. Suppose the box is 212 pixels wide, so the room is 200. With a name 196 pixels wide, a further character 8 pixels wide makes 204, and the key does nothing. The user sees a dead keyboard and no reason for it.

The third gap is the file itself. The message for an empty name says that the name becomes the setup's file name, yet nothing on the page shows the folder or the extension. The page knows the folder as m_strFolder, and new setups end in ".cvc", so it can spell out the whole path.

I want the name box itself to carry this information, in two forms. The lasting form is its tool tip and accessible description, which always describe the current text: either the reason from SetupNameProblem, or the file that the name gives. The immediate form is the same kind of tip shown under the box while the user types, but only when there is something wrong to report. A usable name should not raise a popup at every keystroke.

A label below the box would be the obvious alternative. It belongs in the form, though, and placing one from code means guessing at the form's layout. A warning icon inside the QLineEdit is worse, because it takes width from the text while the validator still subtracts only 12 pixels, so names would start to scroll. A tool tip leaves the geometry alone. Whether the form already gives editName a tool tip of its own still has to be checked, since that text would be replaced.

The rule must stay in one place. SetupNameProblem is declared in the page's header and already gives the reason for "fdefault", a blank name, ".", ".." and a name holding '/'. The hints call it and add no condition of their own, so a hint cannot disagree with it. I leave its results alone, which means that no name becomes acceptable or unacceptable through this work.

Three QLineEdit signals fit the three needs. textChanged fires for typing and for setText, so it keeps the description current. textEdited fires only for the user's own edits, so it is the right trigger for a tip that appears unasked. inputRejected is Qt's signal for input that a validator turns down. The textEdited handler must compute the reason itself and not reuse the stored tool tip, because textEdited probably arrives before textChanged and the stored text would then be one keystroke old.

inputRejected needs one more condition. It probably also fires when setText is given a text that the validator finds too wide, which can happen when the page proposes a long existing name. Nobody has typed anything at that moment, so the tip about the width appears only while the box has the focus. In that long-name case the tool tip is useful in another way, because it shows the full path that the box itself cannot.

UpdateData(false) needs an explicit refresh as well. When m_strName is empty and the box is empty too, setText changes nothing and textChanged stays quiet, so the box would have no description at all. Describing the name right after setText covers that case and repeats harmless work in the others. I should check that OnInitDialog fills m_strFolder before it calls UpdateData(false), as otherwise the first description would lack the folder.

Tool tips have a trap of their own: Qt decides from the text whether it is HTML. A folder or a name with "<b>" in it would then be shown as markup, and the path on screen would be wrong. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that line ends and repeated spaces survive. The accessible description is plain text and takes the unescaped string.

Take the folder "/srv/setups/" and the name "site1". Today the box offers no description of the result. Afterwards its accessible description reads "The file of this setup will be:", followed on the next line by "/srv/setups/site1.cvc", and the tool tip shows the same. With an empty folder the second line is just "site1.cvc", which is all that the page knows.

Now let the user type "north/2". At present the slash and the 2 go in without comment. With the hints, the tip appears at "north/" with the text "Cannot rename this setup as 'north/': a name cannot hold '/'." and its second line, and it names 'north/2' after the next key. Once the slash is deleted, the tip is taken away and the tool tip returns to the file. Typing "fdefault2" briefly raises the reserved-name tip at "fdefault", and the 2 dismisses it, which I find acceptable because the tip takes no focus.

RefuseName should dismiss any tip before it opens the message box, since both would otherwise show the same reason at once. Nothing else in it has to move: the flag, the message text, the icon, the focus and the selection are untouched. This matters to callers, because MyPropertySheet.cpp constructs the page with the same three arguments and WizardTest.cpp expects OnKillfocusName to return true for a good name.

A test should pin down the accessible description, because it is plain and does not depend on a popup being drawn. It should cover a good name with a folder, a name holding '/', an empty box after UpdateData(false), and a return from a bad name to a good one. One more case should put "<b>" in the name and check that the tool tip holds it escaped. The existing checks on message boxes should hold as they are, since the hints never go through the message box service.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -23,11 +24,17 @@
     "Please enter a name for this setup.\nThe name becomes the setup's file name.";
 const char* const kDotNameText =
     "Cannot rename this setup as '%1'.\nPlease enter a different name for this setup.";
+const char* const kSetupExtension = ".cvc";
+// Hints of the name box, shown as tool tips.
+const char* const kSetupFileText = "The file of this setup will be:\n%1";
+const char* const kTooLongText =
+    "That does not fit: a name can only be as long as the name box is wide.";
 const char* const kSlashNameText =
     "Cannot rename this setup as '%1': a name cannot hold '/'.\nPlease enter a different "
     "name for this setup.";
 
-// The name box does not scroll: a name is as long as fits in it.
+// The name box does not scroll: a name is as long as fits in it. The edit drops a key or a
+// paste that would go beyond; ShowTooLong tells the user why.
 class CFitsBoxValidator : public QValidator {
   public:
     explicit CFitsBoxValidator(QLineEdit* edit) : QValidator(edit), m_pEdit(edit) {}
@@ -41,6 +48,51 @@
   private:
     QLineEdit* m_pEdit;
 };
+
+// The file a setup of this name gets in the folder (which ends with a separator, or is empty).
+QString SetupFilePath(const QString& folder, const QString& name) {
+    return folder + name + QLatin1String(kSetupExtension);
+}
+
+// A tool tip guesses from its text whether it is HTML, and a folder or a name may look like
+// it ("<b>"). Escaped, each character shows as it is, spaces and line ends included.
+QString ToolTipText(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Puts what the name in the box leads to into its tool tip and, for screen readers, its
+// description: the file it gives, or why it gives none.
+void DescribeName(QLineEdit* edit, const QString& folder) {
+    const QString name = edit->text();
+    QString text = SetupNameProblem(name);
+    if (text.isEmpty())
+        text = QString::fromLatin1(kSetupFileText).arg(SetupFilePath(folder, name));
+    edit->setToolTip(ToolTipText(text));
+    edit->setAccessibleDescription(text);
+}
+
+// Shows a text under the box at once, without waiting for the mouse to rest on it. A tip
+// takes no focus, so the typing goes on.
+void ShowTip(QLineEdit* edit, const QString& text) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, ToolTipText(text), edit);
+}
+
+// After each edit by the user: says why the name cannot be used, and takes the tip away
+// again once it can.
+void ShowNameProblem(QLineEdit* edit) {
+    const QString problem = SetupNameProblem(edit->text());
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else
+        ShowTip(edit, problem);
+}
+
+// After input the validator refused. A long name that the page itself puts into the box may
+// be reported too: without the focus nobody is typing, and there is nothing to explain.
+void ShowTooLong(QLineEdit* edit) {
+    if (edit->hasFocus()) ShowTip(edit, QString::fromLatin1(kTooLongText));
+}
 
 }  // namespace
 
@@ -72,6 +124,14 @@
     setWindowTitle(tr("Name Setup"));
     m_ui->editName->setValidator(new CFitsBoxValidator(m_ui->editName));
     m_ui->editName->installEventFilter(this);
+
+    // The description follows every change of the text; a tip comes up by itself only for
+    // what the user types or pastes.
+    QLineEdit* const edit = m_ui->editName;
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { DescribeName(edit, m_strFolder); });
+    connect(edit, &QLineEdit::textEdited, this, [edit] { ShowNameProblem(edit); });
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowTooLong(edit); });
 }
 
 CMyPropertyPage3::~CMyPropertyPage3() {
@@ -83,10 +143,14 @@
 }
 
 bool CMyPropertyPage3::UpdateData(bool save) {
-    if (save)
+    if (save) {
         m_strName = m_ui->editName->text();
-    else
+    } else {
         m_ui->editName->setText(m_strName);
+        // The box signals only a text that differs from the one it held: an empty name in
+        // the still empty box would go without its description.
+        DescribeName(m_ui->editName, m_strFolder);
+    }
     return true;
 }
 
@@ -117,6 +181,8 @@
 
 bool CMyPropertyPage3::RefuseName(const QString& text) {
     m_bInRule = true;
+    // The message box gives the reason now; a tip from the typing would say it twice.
+    QToolTip::hideText();
     m_services.MessageBox(text.toLatin1().toStdString(), MB_ICONHAND);
     m_ui->editName->setFocus(Qt::OtherFocusReason);
     m_ui->editName->selectAll();
